When calibration against the ACPI PM timer fails, the TSC frequency falls back to CPUID leaf 15h, but only if that leaf also reports the crystal clock. Some processors give the TSC ratio there and leave the crystal clock at 0, so the ratio is thrown away and the rounded base frequency of leaf 16h is used instead. For common Intel models whose crystal clock is known, the fallback should use the exact ratio. The log should say when the crystal clock was taken from the processor model. Other processors should keep today's result.

The fallback asks the processor for its TSC frequency in ProcessorReportedTscFrequency. For leaf 15h that function reads Denominator, Numerator and CrystalHz, and it accepts the leaf only when none of the three is 0. If CrystalHz is 0, the whole leaf is rejected, even though the other two values hold the exact ratio between the TSC and the crystal. The code then moves on to leaf 16h, which gives a base frequency in MHz.

A zero crystal clock is a legal answer, not a sign of a broken leaf. The processor is saying that it does not enumerate the clock, while the ratio remains valid. Several family 6 models behave this way, and their crystal frequency is fixed and documented per model. The one missing factor can therefore be supplied from the model number, and the result is then as good as a fully populated leaf 15h.

The difference matters because leaf 16h holds a nominal figure in whole MHz, which need not equal the rate at which the TSC runs. TscTimerLibConstructor stores the result of CalibrateTscFrequency in mTscFrequency, and the internal header says that this value is settled once. An error in the fallback thus probably stays in every delay and time conversion until the next load.

Take a processor with version value 0x506E3, leaf 15h returning denominator 2, numerator 334 and crystal 0, and leaf 16h returning 4000. The present condition fails on CrystalHz, so the function goes on to leaf 16h and reports 4,000,000,000 Hz. With a 24 MHz crystal the ratio gives 24,000,000 times 334 divided by 2, which is 4,008,000,000 Hz. The present fallback is therefore 8 MHz, or about 0.2 percent, too low on such a part.

The obvious alternative is to derive the crystal clock from leaf 16h by dividing the base frequency by the ratio. That gains nothing here: multiplying the derived crystal by the same ratio returns the base frequency again, apart from rounding. The missing information has to come from somewhere else, and the processor model is the only other source that CPUID offers. A small table from model to crystal frequency is enough.

I keep the table short on purpose. Models 4Eh, 5Eh, 8Eh and 9Eh use 24 MHz, 5Ch uses 19.2 MHz and 5Fh uses 25 MHz. I leave out model 55h, because as far as I know parts with that number exist with more than one crystal frequency. A wrong entry would be worse than a missing one: it would replace a slightly rounded value with one that is off by several percent.

Model numbers only mean something within one vendor and family, so the lookup checks both first. Leaf 0 returns the vendor string in EBX, EDX and ECX, and SIGNATURE_32 from the base types packs four characters in exactly that byte order. Leaf 1 then gives the version value. For 0x506E3, bits 11:8 are 6, the extended model bits contribute 0x50 and bits 7:4 contribute 0xE, which makes model 5Eh.

In ProcessorReportedTscFrequency I split the condition. A zero Denominator or Numerator still rules leaf 15h out, because without a ratio a crystal clock is useless and the division would be invalid. Only when the ratio is present and CrystalHz is 0 does the code call ModelCrystalClock. If that also returns 0, control leaves the block and reaches the leaf 16h test, just as it does today. A nonzero CrystalHz from the processor always wins over the table.

The existing message names the CPUID leaf that supplied the frequency. With leaf 15h that would hide the fact that one factor came from a table, and someone reading a log after a failed calibration should be able to tell. I therefore hand the assumed clock back through a second output parameter, and FallbackTscFrequency prints one extra line ahead of the usual one. This keeps the printing in FallbackTscFrequency, and the existing message text stays as it is.

The arithmetic needs no change. The multiplication is already done in UINT64, and the largest table value, 25,000,000, times any 32-bit numerator stays below 2 to the power of 57. The table holds the frequency in Hz, the same unit as CrystalHz, so no scaling step is needed. ProcessorReportedTscFrequency is static, so its extra parameter affects no other file, and CalibrateTscFrequency keeps its declared signature.

The outputs in ModelCrystalClock are set to 0 before each AsmCpuid call, in the same way as the leaf 15h values. Zeroed vendor registers match none of the three constants, so an environment that answers leaf 0 with nothing but a maximum leaf gets 0 from the lookup and keeps its leaf 16h result. The lookup runs at most once per fallback, so two more CPUID calls cost nothing that matters.

A test should make the PM timer fail and pin down four cases. The example above must give 4,008,000,000 Hz and the extra log line. The same leaves with model 55h, or with a different vendor string, must give 4,000,000,000 Hz without that line. A leaf 15h that reports its own 25 MHz crystal on model 5Eh must use 25 MHz, not the table. Finally, a numerator of 0 on a model in the table must still go to leaf 16h.

@@ -1,5 +1,6 @@
 // Calibration of the TSC against the 3.579545 MHz ACPI power-management timer of the
 // platform controller hub, with a bound on the poll and fallbacks when it runs out.
+// The CPUID fallback knows the crystal clock of some models that do not report it.
 #include "Library/BaseLib.h"
 #include "Library/DebugLib.h"
 #include "Library/IoLib.h"
@@ -24,12 +25,67 @@
 #define TSC_CALIBRATION_POLL_LIMIT 0x40000000ULL
 
 #define CPUID_SIGNATURE 0x0
+#define CPUID_VERSION_INFO 0x1
 #define CPUID_TIME_STAMP_COUNTER 0x15
 #define CPUID_PROCESSOR_FREQUENCY 0x16
 
+// The vendor string "GenuineIntel" as leaf 0 spreads it over three registers.
+#define CPUID_VENDOR_INTEL_EBX SIGNATURE_32('G', 'e', 'n', 'u')
+#define CPUID_VENDOR_INTEL_EDX SIGNATURE_32('i', 'n', 'e', 'I')
+#define CPUID_VENDOR_INTEL_ECX SIGNATURE_32('n', 't', 'e', 'l')
+#define CPUID_FAMILY_6 0x6
+
+typedef struct {
+  UINT8 Model;
+  UINT32 CrystalHz;
+} MODEL_CRYSTAL_CLOCK;
+
+// Family 6 models that may give the TSC ratio in leaf 15h without the crystal clock.
+// Only models with a single known crystal frequency belong here.
+static CONST MODEL_CRYSTAL_CLOCK mModelCrystalClocks[] = {
+  {0x4E, 24000000},
+  {0x5E, 24000000},
+  {0x8E, 24000000},
+  {0x9E, 24000000},
+  {0x5C, 19200000},
+  {0x5F, 25000000},
+};
+
+// The crystal clock in Hz that belongs to the processor's model; 0 when the vendor,
+// family or model is not one the table covers.
+static UINT32 ModelCrystalClock(VOID) {
+  UINT32 VendorEbx;
+  UINT32 VendorEcx;
+  UINT32 VendorEdx;
+  UINT32 Version;
+  UINT32 Model;
+  UINTN Index;
+
+  VendorEbx = VendorEcx = VendorEdx = 0;
+  AsmCpuid(CPUID_SIGNATURE, NULL, &VendorEbx, &VendorEcx, &VendorEdx);
+  if (VendorEbx != CPUID_VENDOR_INTEL_EBX || VendorEdx != CPUID_VENDOR_INTEL_EDX ||
+      VendorEcx != CPUID_VENDOR_INTEL_ECX) {
+    return 0;
+  }
+  Version = 0;
+  AsmCpuid(CPUID_VERSION_INFO, &Version, NULL, NULL, NULL);
+  if (((Version >> 8) & 0xF) != CPUID_FAMILY_6) {
+    return 0;
+  }
+  // Bits 19:16 extend the model number in bits 7:4.
+  Model = ((Version >> 12) & 0xF0) | ((Version >> 4) & 0xF);
+  for (Index = 0; Index < ARRAY_SIZE(mModelCrystalClocks); Index++) {
+    if (mModelCrystalClocks[Index].Model == Model) {
+      return mModelCrystalClocks[Index].CrystalHz;
+    }
+  }
+  return 0;
+}
+
 // The TSC frequency the processor reports: leaf 15h (crystal clock times the TSC
-// ratio), else leaf 16h (base frequency in MHz); 0 when it reports neither.
-static UINT64 ProcessorReportedTscFrequency(UINT32 *Leaf) {
+// ratio), else leaf 16h (base frequency in MHz); 0 when it reports neither. When leaf
+// 15h lacks only the crystal clock, *AssumedCrystalHz gets the one of the model.
+static UINT64 ProcessorReportedTscFrequency(UINT32 *Leaf, UINT32 *AssumedCrystalHz) {
   UINT32 MaxLeaf;
   UINT32 Denominator;
   UINT32 Numerator;
@@ -41,9 +97,15 @@
   if (MaxLeaf >= CPUID_TIME_STAMP_COUNTER) {
     Denominator = Numerator = CrystalHz = 0;
     AsmCpuid(CPUID_TIME_STAMP_COUNTER, &Denominator, &Numerator, &CrystalHz, NULL);
-    if (Denominator != 0 && Numerator != 0 && CrystalHz != 0) {
-      *Leaf = CPUID_TIME_STAMP_COUNTER;
-      return ((UINT64)CrystalHz * Numerator) / Denominator;
+    if (Denominator != 0 && Numerator != 0) {
+      if (CrystalHz == 0) {
+        CrystalHz = ModelCrystalClock();
+        *AssumedCrystalHz = CrystalHz;
+      }
+      if (CrystalHz != 0) {
+        *Leaf = CPUID_TIME_STAMP_COUNTER;
+        return ((UINT64)CrystalHz * Numerator) / Denominator;
+      }
     }
   }
   if (MaxLeaf >= CPUID_PROCESSOR_FREQUENCY) {
@@ -61,10 +123,16 @@
 static UINT64 FallbackTscFrequency(VOID) {
   UINT64 Frequency;
   UINT32 Leaf;
+  UINT32 AssumedCrystalHz;
 
   Leaf = 0;
-  Frequency = ProcessorReportedTscFrequency(&Leaf);
+  AssumedCrystalHz = 0;
+  Frequency = ProcessorReportedTscFrequency(&Leaf, &AssumedCrystalHz);
   if (Frequency != 0) {
+    if (AssumedCrystalHz != 0) {
+      DEBUG((DEBUG_ERROR, "[%a] CPUID leaf 15 reports no crystal clock, taking %ld Hz from the processor model\n",
+             __FUNCTION__, (UINT64)AssumedCrystalHz));
+    }
     DEBUG((DEBUG_ERROR, "[%a] TSC frequency %ld Hz from CPUID leaf %02x\n", __FUNCTION__, Frequency, Leaf));
     return Frequency;
   }
